The EDIT control's line messages repeat themselves. EM_GETLINECOUNT and EM_LINEFROMCHAR each walk the CR LF pairs with their own loop, and EM_LINEINDEX, EM_LINELENGTH and EM_LINEFROMCHAR each test for the -1 that stands for the caret. Counting line breaks and recognising that -1 should each be written once, so the answers cannot drift apart. Every message must keep returning what it returns today.

EM_GETLINECOUNT and EM_LINEFROMCHAR ask nearly the same question. The first starts at 1 and adds one for each "\r\n" in the text. The second starts at 0 and adds one for each "\r\n" that begins before a given offset. They are written as two separate loops with different variable names and end conditions, so it takes a careful reading to see that they agree on what a line break is. In addition, three cases compare LOWORD(wParam) with kMinusOne and then choose between st.caret and wParam, each in its own expression.

I want one function, LineOf, that returns the zero-based line of an offset by counting the CR LF pairs that begin before it. EM_LINEFROMCHAR is then exactly that function, and EM_GETLINECOUNT is the line of the end of the text plus one. LineOf fits next to LineEnd, because both take a text and an offset and look for "\r\n". A lambda inside LineMessage would also work, but the count needs nothing from the message or the control state, so a free function is simpler.

The -1 test moves ahead of the switch as atCaret, together with the offset it selects. EM_LINELENGTH and EM_LINEFROMCHAR can use that offset directly. EM_LINEINDEX still has to branch, because its wParam is a line number unless it is -1: the caret goes through LineStart, and a line number goes through lineStart. I keep the comparison on the low word, so a wParam of 0xFFFF still means the caret. EM_GETLINECOUNT and EM_GETLINE do not use either value.

Take the text "ab\r\ncd\r\nef", which has 10 characters and pairs at offsets 2 and 6. Today EM_GETLINECOUNT gives 3, and LineOf(t, 10) + 1 is also 3. EM_LINEFROMCHAR with wParam 5 gives 1 both ways, since only the pair at 2 begins before 5. Offset 2 gives 0, and offset 3, between the CR and the LF, gives 1, because the comparison stays strict. With wParam 100 the present code first clamps the offset to 10 and answers 2. LineOf needs no clamp, because no pair can begin past the end of the text, so it also answers 2. The explicit npos test can go as well: npos is the largest size_t, so it is never less than the offset and the loop stops there.

An empty text still has one line, and a text that ends in CR LF still counts the empty line after it. A test should pin down both of those, the offsets on either side of a CR, an offset past the end, and -1 for each of the three messages with the caret on a line other than the first. Callers should notice no difference, since the messages and their return values stay as they are.

@@ -256,6 +256,13 @@
 size_t LineStart(const std::string& text, size_t at) {
   size_t nl = at == 0 ? std::string::npos : text.rfind('\n', at - 1);
   return nl == std::string::npos ? 0 : nl + 1;
+}
+
+// The line an offset is on, counted from 0: the number of CR LFs that begin before it.
+size_t LineOf(const std::string& text, size_t at) {
+  size_t line = 0;
+  for (size_t cr = text.find("\r\n"); cr < at; cr = text.find("\r\n", cr + 2)) ++line;
+  return line;
 }
 
 size_t LineEnd(const std::string& text, size_t at) {
@@ -413,26 +420,20 @@
     }
     return at;
   };
+  // Where a message takes an offset or a line number, -1 stands for the caret or its line.
+  const bool atCaret = LOWORD(wParam) == kMinusOne;
+  const size_t at = atCaret ? st.caret : static_cast<size_t>(wParam);
   switch (message) {
-    case EM_GETLINECOUNT: {
-      size_t n = 1;
-      for (size_t at = t.find("\r\n"); at != std::string::npos; at = t.find("\r\n", at + 2)) ++n;
-      return static_cast<LRESULT>(n);
-    }
+    case EM_GETLINECOUNT: return static_cast<LRESULT>(LineOf(t, t.size()) + 1);
     case EM_LINEINDEX: {
-      size_t s = LOWORD(wParam) == kMinusOne ? LineStart(t, st.caret) : lineStart(wParam);
+      size_t s = atCaret ? LineStart(t, at) : lineStart(wParam);
       return s == std::string::npos ? -1 : static_cast<LRESULT>(s);
     }
     case EM_LINELENGTH: {
-      size_t s = LOWORD(wParam) == kMinusOne ? LineStart(t, st.caret) : LineStart(t, wParam);
+      size_t s = LineStart(t, at);
       return static_cast<LRESULT>(LineEnd(t, s) - s);
     }
-    case EM_LINEFROMCHAR: {
-      size_t at = LOWORD(wParam) == kMinusOne ? st.caret : std::min<size_t>(wParam, t.size());
-      size_t n = 0;
-      for (size_t i = t.find("\r\n"); i != std::string::npos && i < at; i = t.find("\r\n", i + 2)) ++n;
-      return static_cast<LRESULT>(n);
-    }
+    case EM_LINEFROMCHAR: return static_cast<LRESULT>(LineOf(t, at));
     case EM_GETLINE: {
       size_t s = lineStart(wParam);
       auto* buffer = reinterpret_cast<char*>(lParam);
